The range tests for zova3-sim try each numeric option beyond only one end of its range, and no test shows that the highest allowed value is accepted. Cover the untried end of each range and the highest values, so that a limit that shifts by one is noticed.

The refusal table has one row per option. `--flash-sector-erase-ms` is tried with 1000, `--flash-sum-us-per-kib` with 100001 and `--vendor` with 0x10000, all just above the range, while `--flash-block-erase-ms` is tried only with -1, just below it. If the block erase limit grew, or if a negative sector erase time were let through, every row would still pass. The rows also say nothing about the other side of the limit: a comparison that wrongly refused 999 would still refuse 1000 with the expected text.

I add the missing end for each option to the same table, because its loop already checks what a refusal needs. `--flash-block-erase-ms 1000` should give "--flash-block-erase-ms: 1000 (a number from 0 to 999)", and `--vendor -1` should give "--vendor: -1 (a number from 0 to 65535)". The existing rows already establish the wording and the ranges, and the block erase row shows that a negative value after a space reaches the range check. The other options probably go through the same check.

Accepted values don't fit that table, since its rows expect an error text. They get their own test built on `zova3_bench`, whose `start_sim` returns true only once zova3-sim says that it is serving. With `--flash-sector-erase-ms 999` it should therefore return true, whereas a limit that excluded 999 would make the program end and `start_sim` return false. For the vendor I use 0xFFFF, which is 65535 in the same notation as the refused 0x10000.

Each accepted value gets a fresh bench, so no unit or socket carries over to the next one. I use `EXPECT_TRUE` rather than an assertion, so that one wrong limit does not hide the others, and the message names the options. The test loads no data, so even the longest times should cost nothing beyond starting the program. It pins down acceptance, not how long an erase or a checksum then takes.

@@ -94,6 +94,10 @@
         {{"--flash-block-erase-ms", "-1"}, "--flash-block-erase-ms: -1 (a number from 0 to 999)"},
         {{"--flash-sum-us-per-kib", "100001"}, "--flash-sum-us-per-kib: 100001 (a number from 0 to 100000)"},
         {{"--vendor", "0x10000"}, "--vendor: 0x10000 (a number from 0 to 65535)"},
+        {{"--flash-sector-erase-ms", "-1"}, "--flash-sector-erase-ms: -1 (a number from 0 to 999)"},
+        {{"--flash-block-erase-ms", "1000"}, "--flash-block-erase-ms: 1000 (a number from 0 to 999)"},
+        {{"--flash-sum-us-per-kib", "-1"}, "--flash-sum-us-per-kib: -1 (a number from 0 to 100000)"},
+        {{"--vendor", "-1"}, "--vendor: -1 (a number from 0 to 65535)"},
     };
     for (const option_case& c : cases) {
         QProcess sim;
@@ -104,4 +108,19 @@
     }
 }
 
+// The highest value a refusal names is itself allowed: zova3-sim serves with it.
+TEST(sim_pace, the_highest_value_of_each_range_is_served)
+{
+    const QStringList cases[] = {
+        {"--flash-sector-erase-ms", "999"},
+        {"--flash-block-erase-ms", "999"},
+        {"--flash-sum-us-per-kib", "100000"},
+        {"--vendor", "0xFFFF"},
+    };
+    for (const QStringList& options : cases) {
+        zova3_bench bench;
+        EXPECT_TRUE(bench.start_sim(options)) << options.join(' ').toStdString();
+    }
+}
+
 }  // namespace
